The autoplay bot can be switched off and back on in the middle of a run, but the tests cover only half of that. They switch it off in a fight and check that the controls are let go, and none of them switches it on again to see whether the run recovers. We want coverage for a bot paused at start-up, in the menu, in the fight and between two battles. It should keep its place while off, then finish the battles it was given. With touch play, the thumbs must also return to the screen.

The two switch-off tests share a shape. Each steps the engine until the bot's stage is `Autoplay::Stage::Fight`, runs another 240 frames, calls `set_autoplay_on` with false and looks at what the player's input or the screen reports. Both stop while the bot is off. The input-state test ends by asking `run_autoplay` for zero frames and expecting exit code 1 with an unfinished outcome. The touch test ends by checking that no finger is left down.

The second half of the switch is therefore unproven. A bot that is switched on again has to carry on from its remembered stage, with a world that has moved on for some frames without it. If it lost its stage, or kept believing that its fingers were still down, these two tests would still pass, because they never call `set_autoplay_on` with true after the pause.

The header makes this worth pinning. It offers the switch to scripts as `autoplay on|off`, and it says that a bot switched off is still found. That implies a pause in which the bot object and its memory survive, and not a shutdown. I want the tests to hold the program to that reading.

I considered appending a switch-on to the end of the two existing tests. That would cover the fight only, and it would blur tests whose names promise one thing. Start-up, the menu and the gap between battles are different situations, since there the bot has no player to steer and must pick up a page of the UI instead. Separate tests keep a failure easy to read, so the existing ones keep their checks as they are.

The new tests need to reach a given stage several times, and the loop for that already stands in two copies. I move it into the fixture as `reach`, which takes the stage, steps up to the same `kFrameCap` and asserts that the stage was reached. Since `reach` is a void function with a fatal assertion inside, a failure there returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does with the inline assertion.

Two smaller helpers go with it. `the_bot` dereferences `find_autoplay`, and `step_frames` runs a fixed number of frames. The old tests use them in place of their own loops, with the same counts of 240, 60 and 3 frames. What those tests exercise is unchanged: for 240 the present code runs `engine_->step()` 240 times, and `step_frames(240)` does the same.

`pause_in` holds the contract of the pause in one place. It remembers the stage, switches the bot off, steps 60 frames, expects the same stage and the named scene, and switches the bot on again. Take the fight as an example: the stage before is `Fight` and the scene is `"1"`, so after the 60 frames both must still read that way. A bot that kept ticking in the menu would probably have tapped its way to the loading panel and beyond, which the stage check would catch.

The first new test runs through three pauses, each on its own profile. For `Startup`, `reach` returns without a single step, because a new bot begins at that stage, so the switch-off comes before its first frame and the scene must still be `"startup"` a second later. For `Menu` the scene must be `"main_menu"`. For `Fight` it must be `"1"`. After each pause the run is played out through `play`.

What I expect at the end is deliberately limited. Exit code 0 and `ended()` mean that the battle finished as won or lost by its rules. I do not demand a win, because a robot that stands still for 60 frames in a fight may take damage, and the delay can change how the battle unfolds. A win would be a claim about the bot's skill, while this test is about resuming. I also require exactly one report and level 1, so a bot that started over and counted a second battle would fail.

The pause between battles deserves its own test, because by then the bot holds a finished report as well as a stage. I reach `Menu`, then `Fight`, then `Menu` again, which puts the bot back in the menu with the first battle behind it. The text of the first report is taken before the pause and compared with the first report at the end of the run. With `battles` set to 2, there must be two reports, for levels 1 and 2. The second level depends on the first battle being won, which the quick `perfect` bot with seed 1 should do, as nothing disturbs that battle.

For touch play, the stage alone says too little. The real question is whether anything is on the screen, so I use `ControlsWatch`, which counts the frames in which the stick, the look area and the fire button are held. It is added three frames after the switch-off, the same margin that the existing touch test gives the controls to let go. Over the next 60 frames `stick`, `look` and `fire` must all stay at 0. After the switch-on and the rest of the battle, `stick` and `look` must be above 0.

I leave `fire` out of the checks after resuming. A robot could in principle be destroyed before it shoots again, and the two thumbs already show that touches are arriving. `mouse_finger` must be 0 throughout, so the bot cannot come back through the finger reserved for the mouse.

The touch test also compares the report taken during the pause with the final one. Kills and shots fired may only grow, and the battle time must be larger. If, for example, the paused report holds 2 kills, a final report with 1 kill means that the figures were reset on resuming, and the check fails. Today the same fault would pass unnoticed. The battle time is documented as running from the start button to the end, so a battle that continues past the pause must end with a larger value.

Nothing outside the tests has to change, and I rely only on behaviour that the header describes or that the neighbouring tests already use. The cost is a few more simulated battles. That seems a fair price, since a fault in resuming would otherwise show up only in a script that pauses the bot.

@@ -73,6 +73,25 @@
     const int code = run_autoplay(*engine_, frames, out);
     printed = out.str();
     return code;
+  }
+  Autoplay& the_bot() { return *find_autoplay(engine_->world()); }
+  void step_frames(int frames) {
+    for (int i = 0; i < frames; ++i) engine_->step();
+  }
+  // Steps until the bot is at the stage; wrap in ASSERT_NO_FATAL_FAILURE.
+  void reach(Autoplay::Stage stage) {
+    for (long long i = 0; i < kFrameCap && the_bot().stage() != stage; ++i) engine_->step();
+    ASSERT_EQ(the_bot().stage(), stage);
+  }
+  // Switches the bot off for a second, in which it keeps its stage and the game stays in
+  // the scene, and on again.
+  void pause_in(const std::string& scene) {
+    const Autoplay::Stage stage = the_bot().stage();
+    set_autoplay_on(engine_->world(), false);
+    step_frames(60);
+    EXPECT_EQ(the_bot().stage(), stage);
+    EXPECT_EQ(engine_->scenes().active_scene(), scene);
+    set_autoplay_on(engine_->world(), true);
   }
 
   test::TempFolder dir_{"autoplay_"};
@@ -602,18 +621,15 @@
   s.seed = 2;
   launch(s);
   // Into the battle and a few seconds of fighting.
-  for (int i = 0;
-       i < kFrameCap && find_autoplay(engine_->world())->stage() != Autoplay::Stage::Fight; ++i)
-    engine_->step();
-  ASSERT_EQ(find_autoplay(engine_->world())->stage(), Autoplay::Stage::Fight);
-  for (int i = 0; i < 240; ++i) engine_->step();
+  ASSERT_NO_FATAL_FAILURE(reach(Autoplay::Stage::Fight));
+  step_frames(240);
   set_autoplay_on(engine_->world(), false);
   InputControl* in = FPSPlayer::instance->object().get_component<InputControl>();
   ASSERT_NE(in, nullptr);
   EXPECT_FALSE(in->fireHold);
   EXPECT_EQ(in->moveX, 0.f);
   EXPECT_EQ(in->moveY, 0.f);
-  for (int i = 0; i < 60; ++i) engine_->step();
+  step_frames(60);
   EXPECT_FALSE(in->fireHold);
   EXPECT_EQ(in->lookX, 0.f);
   std::ostringstream report;
@@ -621,6 +637,54 @@
   EXPECT_NE(report.str().find("outcome: unfinished"), std::string::npos) << report.str();
 }
 
+// Switched off at start-up, in the menu or in the fight, the bot waits where it is; switched
+// on again, it plays that one battle to its end.
+TEST_F(Autoplaying, SwitchedOnAgainTheBotGoesOnFromWhereItStopped) {
+  struct Pause {
+    Autoplay::Stage stage;
+    const char* scene;
+  };
+  for (const Pause& p :
+       {Pause{Autoplay::Stage::Startup, "startup"}, Pause{Autoplay::Stage::Menu, "main_menu"},
+        Pause{Autoplay::Stage::Fight, "1"}}) {
+    SCOPED_TRACE(p.scene);
+    AutoplaySettings s;
+    s.skill = AutoplaySkill::perfect;
+    s.seed = 2;
+    launch(s, std::string("pause_") + p.scene + ".db");
+    ASSERT_NO_FATAL_FAILURE(reach(p.stage));
+    pause_in(p.scene);
+    std::string printed;
+    EXPECT_EQ(play(printed), 0) << printed;
+    EXPECT_EQ(the_bot().reports().size(), 1u) << printed;
+    EXPECT_TRUE(the_bot().report().ended()) << printed;
+    EXPECT_EQ(the_bot().report().level, 1) << printed;
+  }
+}
+
+// A pause in the menu between two battles leaves the first report as it was, and the second
+// battle is still played.
+TEST_F(Autoplaying, APauseBetweenBattlesKeepsTheFirstReportAndTheNextBattle) {
+  AutoplaySettings s;
+  s.skill = AutoplaySkill::perfect;
+  s.seed = 1;
+  s.battles = 2;
+  launch(s);
+  for (Autoplay::Stage stage :
+       {Autoplay::Stage::Menu, Autoplay::Stage::Fight, Autoplay::Stage::Menu})
+    ASSERT_NO_FATAL_FAILURE(reach(stage));
+  const std::string first = the_bot().reports().front().text();
+  pause_in("main_menu");
+  std::string printed;
+  ASSERT_EQ(play(printed), 0) << printed;
+  const std::vector<AutoplayReport> all = the_bot().reports();
+  ASSERT_EQ(all.size(), 2u) << printed;
+  EXPECT_EQ(all[0].text(), first);
+  EXPECT_EQ(all[0].level, 1);
+  EXPECT_EQ(all[1].level, 2);
+  EXPECT_TRUE(all[1].ended()) << printed;
+}
+
 // Switched off mid-fight, the touch bot lifts every finger and the controls let go.
 TEST_F(Autoplaying, TouchBotLiftsEveryFingerWhenSwitchedOff) {
   AutoplaySettings s;
@@ -628,21 +692,48 @@
   s.seed = 2;
   s.touch = true;
   launch(s);
-  for (int i = 0;
-       i < kFrameCap && find_autoplay(engine_->world())->stage() != Autoplay::Stage::Fight; ++i)
-    engine_->step();
-  ASSERT_EQ(find_autoplay(engine_->world())->stage(), Autoplay::Stage::Fight);
-  for (int i = 0; i < 240; ++i) engine_->step();
+  ASSERT_NO_FATAL_FAILURE(reach(Autoplay::Stage::Fight));
+  step_frames(240);
   Input& input = *engine_->world().service<Input>();
   EXPECT_GE(input.touch_count(), 2);  // at least the stick's and the look area's thumbs
   set_autoplay_on(engine_->world(), false);
-  for (int i = 0; i < 3; ++i) engine_->step();
+  step_frames(3);
   EXPECT_EQ(input.touch_count(), 0);
   EXPECT_FALSE(engine_->world().find_object_of_type<Joystick>()->held());
   EXPECT_FALSE(engine_->world().find_object_of_type<TouchPad>()->held());
   EXPECT_EQ(input.get_axis("Horizontal"), 0.f);
   EXPECT_EQ(input.get_axis("Vertical"), 0.f);
   EXPECT_FALSE(input.get_button("Fire1"));
+}
+
+// No thumb touches the controls during the pause; switched on again, the touch bot puts them
+// back on the stick and the look area and ends the same battle.
+TEST_F(Autoplaying, TouchBotPutsItsThumbsBackWhenSwitchedOnAgain) {
+  AutoplaySettings s;
+  s.skill = AutoplaySkill::perfect;
+  s.seed = 2;
+  s.touch = true;
+  launch(s);
+  ASSERT_NO_FATAL_FAILURE(reach(Autoplay::Stage::Fight));
+  step_frames(240);
+  set_autoplay_on(engine_->world(), false);
+  step_frames(3);  // the controls let go
+  const AutoplayReport before = the_bot().report();
+  auto& watch = engine_->world().add_service<ControlsWatch>(engine_->world());
+  step_frames(60);
+  EXPECT_EQ(watch.stick, 0);
+  EXPECT_EQ(watch.look, 0);
+  EXPECT_EQ(watch.fire, 0);
+  set_autoplay_on(engine_->world(), true);
+  std::string printed;
+  EXPECT_EQ(play(printed), 0) << printed;
+  EXPECT_GT(watch.stick, 0);
+  EXPECT_GT(watch.look, 0);
+  EXPECT_EQ(watch.mouse_finger, 0);
+  const AutoplayReport r = the_bot().report();
+  EXPECT_GE(r.kills, before.kills) << printed;
+  EXPECT_GE(r.shots_fired, before.shots_fired) << printed;
+  EXPECT_GT(r.battle_time, before.battle_time) << printed;
 }
 
 #ifdef ZORVEX_BINARY
